Finding friends gives the same silent answer whether nobody matches or the search could not be done properly. A record set that is not open, a searched field the record set lacks, and a read error partway through all pass without a word, so a short or empty result cannot be explained afterwards.

Each of these three cases should leave a clear message in the database log, without the search text. A missing field should count as empty. After a read error, the search should stop and return the matches found up to that point. Complete searches must return what they return today.

FriendFinder::find returns a QList<int> of row positions and has no other way to report anything. Three different troubles therefore end in a list that looks like an ordinary answer. If isOpen() is false, the function returns the empty list at once. If a field is unknown, fieldIndex gives -1, and that -1 goes straight into valueAt. If a row cannot be read, the loop takes whatever valueAt returns, calls toString() on it and moves on to the next row.

The third case is the worst, because valueAt returns a plain QVariant and has no separate result for failure. A failed read probably arrives as a null value, which toString() turns into an empty string, exactly like a friend with no e-mail address. Looking at lastError() after each call would not settle the matter, since it describes the last operation that failed, and that may have happened before the search began. The loop needs a way of reading that states whether it succeeded.

RecordSet already has one. forEachRow hands over every row in order, with each value as valueAt() gives it, and it returns false on a read error or when the callback stops it. My callback always returns true, so false can only mean a read error. This also suits a search that looks at every row anyway, because the rows are read in one pass. The callback receives no index, so I keep a counter named row that starts at 0 and goes up once per row, whether or not that row matches. The positions in the result are then still 0-based and in the record set's order.

The signature of find is declared in the header and has to stay, so the explanation has to go somewhere else. DbFailure.h says where: the engine's own account of a failure goes to the lcDb logging category and never onto the screen. I include that header directly, since the file now uses the category itself. The category is off by default, so someone investigating a strange result has to switch its warnings on. A caller that wants to tell the user something still has lastFailure() on the record set it passed in.

For the missing fields I want one message per search that names them all, not one message per field or per row. A small helper, searchedColumn, looks up a field and adds its name to a list when the index is negative. The name, pinyin, e-mail and five telephone fields all go through it, so none of them can be absent unnoticed. The search still goes on with the fields that do exist, because a record set with names but no pager numbers is still worth searching. Inside the callback I read with QVector::value, which returns a default-constructed QVariant for an index outside the vector. A column of -1 therefore becomes an empty string by a documented rule of Qt.

Take a record set opened on a query that selects just Name and Email from Friend, and the search text "6234". At present, pinyin and all five telephone columns are -1, and the result gives no hint that no number was ever looked at. With the change, those six columns read as empty, and the log names QueCode, HomeTele, Mobile, OfficeTele, Fax and Pager as searched as empty.

Now take a set of 120 rows where reading fails once 40 rows have been delivered. The present loop goes on to row 119 regardless and says nothing. With forEachRow the pass ends, row stands at 40, and the message says that reading stopped after 40 of 120 rows, followed by lastError(). The returned list holds the matches among positions 0 to 39. Matches further on that the old loop might still have reached are no longer returned. I accept that, because the rows before the failure are certain, and dropping them as well would make the failure look like a search with no match.

The messages leave out the search text, since it is typically somebody's name or telephone number and adds nothing to the diagnosis. One point still has to be checked in forEachRow: a row that another program deletes after the set was opened must still take its turn in the pass, or the later positions would shift. Its description promises every row, so I rely on that.

Tests should pin down that a complete set gives the same positions as before, including matches in the first and the last row. They should also cover a set without the telephone fields, where a match by name is still found and the warning names the missing fields. A set that was never opened should give an empty list and one warning. The comment at the top of the file describes reading by index, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Decides whether search text matches a friend, and lists the matching rows of a record set.
  * matches tries, in order: name and e-mail substrings, the stored pinyin with blanks removed,
- * digit runs inside telephone numbers, and pinyin initials worked out from the name. find reads
- * the needed columns of each row by index and hands them to matches.
+ * digit runs inside telephone numbers, and pinyin initials worked out from the name. find looks
+ * up the needed columns, reads the rows in one pass and hands their values to matches. A search
+ * that could not look at everything says so in the database log.
  */
 #include "FriendFinder.h"
 
+#include "DbFailure.h"
 #include "PinyinName.h"
 #include "RecordSet.h"
 #include "TextCheck.h"
@@ -22,6 +24,16 @@
         if (!c.isSpace())
             letters += c;
     return letters;
+}
+
+// The position of a field to search; the name of one the record set lacks is added to `missing`.
+int searchedColumn(const RecordSet& friends, const char* field, QStringList& missing)
+{
+    const QString name = QString::fromLatin1(field);
+    const int column = friends.fieldIndex(name);
+    if (column < 0)
+        missing << name;
+    return column;
 }
 
 } // namespace
@@ -61,24 +73,36 @@
 QList<int> FriendFinder::find(RecordSet& friends, const QString& text)
 {
     QList<int> found;
-    if (!friends.isOpen())
+    if (!friends.isOpen()) {
+        qCWarning(lcDb) << "Finding friends: the record set is not open:" << friends.lastError();
         return found;
-    const int name = friends.fieldIndex(QStringLiteral("Name"));
-    const int pinyin = friends.fieldIndex(QStringLiteral("QueCode"));
-    const int email = friends.fieldIndex(QStringLiteral("Email"));
+    }
+    QStringList missing;
+    const int name = searchedColumn(friends, "Name", missing);
+    const int pinyin = searchedColumn(friends, "QueCode", missing);
+    const int email = searchedColumn(friends, "Email", missing);
     QList<int> telephones;
     for (const char* field : {"HomeTele", "Mobile", "OfficeTele", "Fax", "Pager"})
-        telephones << friends.fieldIndex(QString::fromLatin1(field));
+        telephones << searchedColumn(friends, field, missing);
+    if (!missing.isEmpty())
+        qCWarning(lcDb) << "Finding friends: fields not in the record set, searched as empty:" << missing;
     // Each row is tested on its own, and its position is kept, so the result follows the record
-    // set's order.
+    // set's order. QVector::value gives a null QVariant for the -1 of a missing field.
     const int count = friends.recordCount();
-    for (int row = 0; row < count; ++row) {
+    int row = 0;
+    const bool readAll = friends.forEachRow([&](const QVector<QVariant>& values) {
         QStringList numbers;
         for (int column : telephones)
-            numbers << friends.valueAt(row, column).toString();
-        if (matches(text, friends.valueAt(row, name).toString(), friends.valueAt(row, pinyin).toString(), numbers,
-                    friends.valueAt(row, email).toString()))
+            numbers << values.value(column).toString();
+        if (matches(text, values.value(name).toString(), values.value(pinyin).toString(), numbers,
+                    values.value(email).toString()))
             found << row;
-    }
+        ++row;
+        return true;
+    });
+    // The callback never stops the pass, so false is a read error; the rows before it still count.
+    if (!readAll)
+        qCWarning(lcDb) << "Finding friends: reading stopped after" << row << "of" << count
+                        << "rows:" << friends.lastError();
     return found;
 }
